Reasons for a file that cannot be used are meant to follow its name in a message, but some failures still miss that. Naming a Unix socket gives the C library's "No such device or address" rather than "is not a regular file". Errors typical of network or unplugged drives, such as a stale handle or a timeout, also come out as raw system text. A file whose contents do not fit in memory makes ReadAll throw instead of returning false with a reason. Please give these cases plain wording too, so that users can tell what to fix.

The reasons produced here are sentence fragments that follow a file's name, such as "is not a regular file" or "cannot be opened: too many open files". The `default` branch of `FileErrorReason` breaks that pattern, because it returns whatever `std::strerror` says. That is acceptable for an errno value nobody expects, but several values that a user can plausibly meet end up there. ReadAll has a different gap: `bytes.resize(size_)` can throw, and then the caller gets no reason at all.

The socket case is the most misleading one. Open refuses anything that fails `S_ISREG` with "is not a regular file", but that check needs a descriptor. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so control takes the `fd < 0` branch and `S_ISREG` is never reached. With a socket at `/tmp/s`, the present lines set the reason to glibc's "No such device or address", which tells the user to look for a missing device. With the new lines, the same path gives "is not a regular file". A device node with no driver behind it fails in a similar way and gets the same text.

The simplest fix would be to map `ENXIO` to "is not a regular file" inside `FileErrorReason`. I decide against that because the function only sees a number. The same value can come from reading a perfectly regular file whose drive has gone away, and the text would then be false. The kind of file is only in question when `open` itself fails, so the decision belongs next to that call. I put it in a small helper, `OpenErrorReason`, which takes the path as well as the error.

For `ENXIO` and `ENODEV`, that helper calls `stat` on the path and answers "is not a regular file" only if `stat` succeeds and the mode is not regular. In other cases it passes the error on to `FileErrorReason`. Looking at the path rather than a descriptor allows a race, since the name could change between the two calls. That is harmless here: the open has already failed, Open returns false either way, and only the wording depends on the result. The text now has two places that need it, so I keep it in one constant, `kNotRegular`, to stop the two refusals from drifting apart.

`errno` needs a little care. It is passed by value as an argument to `OpenErrorReason` straight after the failed `open`, so the `stat` call inside the helper cannot overwrite the value that is being explained. Symbolic links are not a problem either, because `stat` follows them just as this `open` does.

For drives, I add words to the `FileErrorReason` switch. `ENXIO` and `ENODEV` become "is on a device that is not available". `ESTALE` becomes "was removed or replaced on its network drive", and `ENOTCONN`, which a FUSE mount gives once its server process has died, becomes "is on a drive that is no longer connected". The timeout, host and network errors share "is on a network drive that does not answer", since the user would do the same thing about each of them. For example, `FileErrorReason(ESTALE)` yields "Stale file handle" with glibc today, and will yield the sentence about the network drive.

I considered wrapping the fallback instead, for instance as "cannot be read" with the system text in brackets. That would change the text of each remaining unknown error, and it would still leave the user with terms such as "stale file handle". The explicit cases are more useful, and the `default` branch keeps returning `std::strerror` for the rest. The background source code and the pixbuf decoder call `FileErrorReason` directly, so they pick up the new wording for these values as well.

ReadAll has to turn an allocation failure into its normal result. Comparing `size_` with `bytes.max_size()` first avoids `std::length_error`, and it also means that a 64-bit size is never silently cut down where `std::size_t` is narrower. After that, `std::bad_alloc` is the failure left to catch around `resize`. Both routes use `FileErrorReason(ENOMEM)`, which now says "cannot be read: not enough memory", so a kernel `ENOMEM` and a failed string allocation read alike. Callers such as the key file store already test the return value of ReadAll and take its reason, so they need no change.

I catch only `std::bad_alloc` and keep the `try` block down to the one statement, so nothing else gets hidden. Linux may overcommit memory, in which case a very large allocation can appear to succeed and the process runs into trouble later. The catch does not help with that. The size limit that callers pass to Open probably remains the real protection there.

A test should bind a Unix socket in a temporary folder, open its path and expect false with exactly "is not a regular file". Direct calls to `FileErrorReason` can pin the new texts for `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `ENODEV` and `ENOMEM`, plus one unlisted value such as `ENOSPC` that must still equal `std::strerror`. The allocation failure is harder to provoke reliably, because a huge sparse file depends on the file system and the overcommit setting, so I would check that path by review rather than by a fragile test.

@@ -14,7 +14,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+constexpr char kNotRegular[] = "is not a regular file";
+
+// The reason open() failed on `path`. Sockets, and device nodes with no device behind them, fail
+// there and never give a descriptor for fstat, so their kind is looked up by name. The name may
+// have changed meanwhile, but the file is refused either way: only the wording depends on it.
+std::string OpenErrorReason(const char* path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegular;
+    }
+    return FileErrorReason(error);
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
     Close();
@@ -48,7 +66,7 @@
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = FileErrorReason(errno);
+        reason = OpenErrorReason(path, errno);
         return false;
     }
     struct stat info {};
@@ -66,7 +84,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = "is not a regular file";
+        reason = kNotRegular;
         ::close(fd);
         return false;
     }
@@ -93,7 +111,17 @@
         reason = "is not open";
         return false;
     }
-    bytes.resize(size_);
+    // A file that does not fit in memory is refused with a reason, like any other failure.
+    bool fits = size_ <= bytes.max_size();
+    try {
+        if (fits) bytes.resize(std::size_t(size_));
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    }
+    if (!fits) {
+        reason = FileErrorReason(ENOMEM);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread reads at an explicit offset and leaves the descriptor's position untouched; only
@@ -132,6 +160,22 @@
         case EMFILE:
         case ENFILE:
             return "cannot be opened: too many open files";
+        case ENOMEM:
+            return "cannot be read: not enough memory";
+        case ENXIO:
+        case ENODEV:
+            return "is on a device that is not available";
+        case ESTALE:
+            return "was removed or replaced on its network drive";
+        case ENOTCONN:
+            // A FUSE mount whose server process has died.
+            return "is on a drive that is no longer connected";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "is on a network drive that does not answer";
         default:
             // Other errors fall back to the C library's text.
             return std::strerror(error);
